The message box tests that look at a box's title, text or style do so field by field: a count, then separate indexed comparisons. The fields compared differ from test to test, and gaps are easy to miss. The second of two reports is checked for its style only, and the report shown after a failed file or mail step for its title only. State the expected boxes in one uniform way, in order, with text and style given for these reports too. A text or style that a test does not pin must be visibly left open. No existing check may be lost.

Five tests repeat the same pattern. Each asserts the size of `op().boxes`, then indexes into it and compares one or more of `title`, `text` and `style` on separate lines. The repetition costs some reading, but the larger problem is that each test picks its own subset of the three fields. Nothing in the code shows whether a missing comparison is deliberate or forgotten.

The first test shows the effect. It raises "Bad count\r\ntime" with style 48 from `AcquireCheck` and then "Second" with style 16 from `DataGet`. The first box is compared in all three fields, but the second only in its style. If `IOMsgBox` showed the second box with the title `AcquireCheck`, the present lines would pass, because they see a count of 2 and a style of 16. Once the second box is stated as "Second", 16 and `DataGet`, the same fault fails on the title of box 1.

The two failure tests have the same gap where it matters most. Their point is that the operator still sees the report after the file or the mail step has failed. Yet the box for `MoveStage` and the box for `RealTimeFaraday` are each checked by title alone. An empty box titled `RealTimeFaraday` would satisfy the present check. With the text "Faraday cup did not move" and the style 48 stated as well, that empty box fails.

I want one fixture method, `ExpectBoxes`, that takes the whole expected list. It compares the count first and then each box in order. A method for a single box at a given index would shorten the lines too, but every test would still have to assert the count itself, and a forgotten count would let an extra box through. With the list, the count follows from what the test states. The list also reads as the sequence that the operator sees, which is what these tests are about.

The expected values go into a small struct, `ExpectedBox`, with the fields in the order text, style, title. That is the argument order of `IOMsgBox`, so an expected report reads like the call that produced it. The struct is an aggregate, so a test can write the boxes as nested braces without naming the type. The method belongs in the fixture because it needs `op()`, which is a protected member there.

Two values cannot be filled in from what the tests establish. The test with the unwritable error file does not compare the text of the `IOWriteError` box, and the sound test does not compare the style of the `IOPlayWavFile` box. I do not want to guess either value, because a wrong guess would break a passing test and a right one would pin something that nobody has decided to pin. So `text` and `style` are `std::optional`, and `std::nullopt` means that the field is left open. The gap then stands in the expectation itself, where a reader can see it. The title stays a plain string, since each of the five tests knows it for every box.

The fatal assertion needs some care. `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The helper needs exactly that much: when the counts differ, it must not index past the end of `op().boxes`. The calling tests then go on, which is safe because the lines after the calls do not index the boxes. In the unwritable-file test the next check is that `IOWriteError` throws `Abort`, and it is still worth running when the boxes were wrong. The failure is recorded either way.

Failure messages need care as well, since a mismatch is now reported at a line of the helper. The test name still tells which call it was, because each test calls the helper at one place. Inside the helper I add a `SCOPED_TRACE` with the index of the box. In the settings test that one place lies in a loop over cases, where today only the throw check and the count carry `c.message`. A `SCOPED_TRACE(c.message)` ahead of the call attaches it to the title, text and style comparisons, and to the `MessageText` check that follows.

For the settings test the outcome is otherwise the same as before. With the server "relay", the sender "nobody" and an empty recipient, the present lines want one box titled `IOSendEMail` with the text "Not a valid SMTP Address To" and the style 48. The new expectation lists exactly those three values and again a single box. The sound test likewise keeps its count of 1, its title and its full text with the folder name.

Everything newly compared follows from arguments that the tests pass themselves. The first test already shows that `IOMsgBox` hands its prompt, style and title on to the box, so the extra comparisons should hold with the program as it is. Tests that only count boxes probably gain nothing from the helper, and I leave them alone. The file also needs `<optional>` and `<vector>`, which I include directly instead of relying on the support headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -61,6 +63,31 @@
         Settings.SMTPAddressTo = "operator@lab.example";
     }
 
+    // One message box as a test expects it, in the order IOMsgBox takes its arguments. A text or
+    // style of std::nullopt is left open: the test does not say what it should be.
+    struct ExpectedBox {
+        std::optional<std::string> text;
+        std::optional<int> style;
+        std::string title;
+    };
+
+    // Checks that the operator was shown exactly these message boxes, in this order. When their
+    // number differs, the single boxes are not compared.
+    void ExpectBoxes(const std::vector<ExpectedBox>& expected) {
+        ASSERT_EQ(op().boxes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("message box " + std::to_string(i));
+            const auto& box = op().boxes[i];
+            EXPECT_EQ(box.title, expected[i].title);
+            if (expected[i].text) {
+                EXPECT_EQ(box.text, *expected[i].text);
+            }
+            if (expected[i].style) {
+                EXPECT_EQ(box.style, *expected[i].style);
+            }
+        }
+    }
+
     // The error-file line the fixed test clock (9 December 2025, noon) gives.
     static std::string ErrorLine(const std::string& text, const std::string& procedure) {
         // Month, day and hour have no leading zeros, and each entry ends in CR LF, so entries can
@@ -79,11 +106,7 @@
     EXPECT_THROW(IOMsgBox("Second", 16, "DataGet"), Abort);
     // Line breaks in a prompt go to the file unchanged.
     EXPECT_EQ(ReadFile("TARVELIN.ERR"), ErrorLine("Bad count\r\ntime", "AcquireCheck") + ErrorLine("Second", "DataGet"));
-    ASSERT_EQ(op().boxes.size(), 2u);
-    EXPECT_EQ(op().boxes[0].title, "AcquireCheck");
-    EXPECT_EQ(op().boxes[0].text, "Bad count\r\ntime");
-    EXPECT_EQ(op().boxes[0].style, 48);
-    EXPECT_EQ(op().boxes[1].style, 16);
+    ExpectBoxes({{"Bad count\r\ntime", 48, "AcquireCheck"}, {"Second", 16, "DataGet"}});
 }
 
 TEST_F(MessageBoxTest, NoMailWithoutBothNotificationAndAutomation) {
@@ -108,10 +131,8 @@
     EXPECT_THROW(IOMsgBox("Stage limit", 48, "MoveStage"), Abort);
     // The file failure is shown first and the report second. IOWriteError throws Abort when called
     // by itself, as the last check shows, so IOMsgBox has to absorb that to reach its own box.
-    ASSERT_EQ(op().boxes.size(), 2u);
-    EXPECT_EQ(op().boxes[0].title, "IOWriteError");
-    EXPECT_EQ(op().boxes[0].style, 16);
-    EXPECT_EQ(op().boxes[1].title, "MoveStage");
+    // The wording of the file failure is left open.
+    ExpectBoxes({{std::nullopt, 16, "IOWriteError"}, {"Stage limit", 48, "MoveStage"}});
     EXPECT_THROW(IOWriteError("x", "y"), Abort);
 }
 
@@ -128,8 +149,7 @@
     // A time above zero lets the box close by itself, so an unattended run is not held up by a
     // failed mail.
     EXPECT_GT(op().timedBoxes[0].seconds, 0);
-    ASSERT_EQ(op().boxes.size(), 1u);
-    EXPECT_EQ(op().boxes[0].title, "RealTimeFaraday");
+    ExpectBoxes({{"Faraday cup did not move", 48, "RealTimeFaraday"}});
     // Searching backwards from position 0 tests for a prefix. The rest of the line is the client's
     // own error text, which may differ between systems.
     EXPECT_EQ(Log.LogBuffer.rfind("Error from SMTP client: ", 0), 0u);
@@ -165,10 +185,8 @@
         // IOSendEMail is called directly, without the automation flags, so the box counted below
         // comes from the settings check alone.
         EXPECT_THROW(IOSendEMail(EMailKind::Message, "m", "p"), Abort) << c.message;
-        ASSERT_EQ(op().boxes.size(), 1u) << c.message;
-        EXPECT_EQ(op().boxes[0].title, "IOSendEMail");
-        EXPECT_EQ(op().boxes[0].text, c.message);
-        EXPECT_EQ(op().boxes[0].style, 48);
+        SCOPED_TRACE(c.message);
+        ExpectBoxes({{c.message, 48, "IOSendEMail"}});
         // The text is also left in the global MessageText, for code that reads the last message
         // after the Abort.
         EXPECT_EQ(MessageText, c.message);
@@ -326,9 +344,9 @@
     EXPECT_TRUE(op().boxes.empty());
 
     EXPECT_THROW(IOPlayWavFile(folder() + "missing.wav"), Abort);
-    ASSERT_EQ(op().boxes.size(), 1u);
-    EXPECT_EQ(op().boxes[0].title, "IOPlayWavFile");
-    EXPECT_EQ(op().boxes[0].text, "The play sound function was unable to play the .WAV file " + folder() + "missing.wav");
+    // The style of this box is left open.
+    ExpectBoxes({{"The play sound function was unable to play the .WAV file " + folder() + "missing.wav",
+                  std::nullopt, "IOPlayWavFile"}});
 
     // With no player on the search path the sound is skipped with a log line.
     WriteFile("done.wav", "RIFF");
